The scope and own-orders test says the composer keeps both parts whatever else it adds, but it only runs the composer with empty filters. Check each scope case with the text, address, date and status filters all filled in too, so that a part lost in combination is noticed.

The loop runs every case twice, once through baseCondition and once through composeOrderFilter({}, c.region, c.user). The comment above the second check claims that the composer keeps scope and own-orders "whatever else it adds", yet the empty input gives the composer nothing else to add. If the composer dropped the region condition as soon as a text or a date was present, or if two parts used the same name for a bound value, these lines would still pass. joinConditions merges the bound values and requires their names to differ, so running all parts together is what exercises that rule.

Filling in the controls is not enough by itself. If the four orders match every filter, a composer that lost the date part would still give the expected sets. I therefore also want orders that are inside the scope but fail exactly one filter each: a different note, the city Gent, status S, and a creation date one month earlier. They belong to region 5 and user 1234, so neither a scope that includes region 5 nor the own-orders rule for that user hides them, and only the filter in question can. They have to be added after the existing loop, because baseCondition would rightly list them and break its expectations.

The original orders need a text that the details filter can find, so the order lambda gives each of them the note "call back". The other values come from the defaults of OrderOptions: status P, city Brussels and 1 December 2026 at 12:00. A range from 30 November to 2 December, both at midnight, holds that time well away from its bounds, so this test does not depend on how a bound itself is treated.

Take region 5 with a user who sees everyone's orders. Today the composer is only asked for the plain scope, and a lost date part goes unnoticed. With the filled input, the order of 1 November 2026 at 12:00 would then appear in the result and the comparison with c.expected would fail. If instead the scope were lost, the matching orders of regions 3 and 7 would appear. A case that expects an empty set must stay empty with the filters filled in. The comment on the existing check should then claim only what that check covers, which is the composer with empty filters.

@@ -145,6 +145,7 @@
         OrderOptions o;
         o.region = region;
         o.userId = user;
+        o.customerNote = QStringLiteral("call back");
         return addOrder(o);
     };
     // Four orders spread over regions 3, 5 and 7 and over users 1234 and 99.
@@ -171,9 +172,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listedSet(baseCondition(c.region, c.user)), c.expected) << c.name;
-        // The composer keeps both parts whatever else it adds.
+        // The composer keeps both parts when the filters are empty.
         EXPECT_EQ(listedSet(composeOrderFilter({}, c.region, c.user)), c.expected) << c.name;
     }
+
+    // And when they are all filled in: the orders above pass every filter, while each of these
+    // fails just one, so every case lists the same orders as before.
+    OrderOptions misses[4];
+    for (OrderOptions& o : misses) {
+        o.region = 5;
+        o.userId = 1234;
+        o.customerNote = QStringLiteral("call back");
+    }
+    misses[0].customerNote = QStringLiteral("nothing");
+    misses[1].city = QStringLiteral("Gent");
+    misses[2].status = QStringLiteral("S");
+    misses[3].created = misses[3].created.addMonths(-1);
+    for (const OrderOptions& o : misses)
+        addOrder(o);
+    const OrderFilterInput filled{QStringLiteral("call back"), QStringLiteral("Brussels"),
+                                  QDateTime(QDate(2026, 11, 30), QTime(0, 0)),
+                                  QDateTime(QDate(2026, 12, 2), QTime(0, 0)), QString(PendingStatusCondition)};
+    for (const Case& c : cases)
+        EXPECT_EQ(listedSet(composeOrderFilter(filled, c.region, c.user)), c.expected)
+            << c.name << ", all filters filled in";
 }
 
 TEST_F(OrderListFilterDb, DatesAndStatusParts)
